With --raw, a reply that arrives while an earlier line is still unanswered is taken without any hint that it may belong to that earlier line. Show that hint on standard error in raw mode too, unless --quiet is given, so that misattributed replies can be noticed.

TakeReply already works out the doubt. When unanswered_ is not empty, it pops the oldest entry and appends to note that this line had no reply in time and that the datagram may be its reply. That text is only used in the branch guarded by Prints(), which is false whenever options_.raw is set. In raw mode the entry is therefore consumed and the remark is built, but nobody gets to read it. The raw branch reports only a pattern mismatch and a bad block check. UDP replies do not name their request, so this remark is the only sign that the replies may be shifted by one line.

I keep the remark in its own string, doubt, and build note from it, so the normal output keeps its exact wording. The raw branch can then write doubt to standard error, where its other remarks already go, and the reply bytes stay free of added text. Printing note as a whole in raw mode would be shorter, but by then note may also contain "does not match --expect", which the raw branch already reports in a message of its own. The new message starts with Prefix(sent.number) and the reply time, so both possible owners of the reply are named.

Suppose line 1 gets no reply, line 2 leaves 510 ms after line 1, and a datagram arrives 12 ms after line 2. In normal mode the note is "12.000 ms; line 1 had no reply in time, this may be its reply, 522.000 ms after it", and it stays that way. In raw mode this remark is lost today. With numberLines set, standard error will then say "line 2: reply after 12.000 ms; line 1 had no reply in time, this may be its reply, 522.000 ms after it".

The message has to respect options_.quiet, as the mismatch message probably does. A reply that fails the pattern is just as doubtful, so the message does not depend on counts. If unanswered_ is empty, doubt stays empty and raw mode prints nothing new. The exit status is not affected. A test should run two lines with --raw, leave the first unanswered until the second has gone out, and check for the remark on standard error. It should also check that the remark is absent with --quiet and that standard output holds only the reply bytes.

@@ -114,13 +114,15 @@
   if (!bad.empty()) Worst(kBadBlockCheck);
 
   std::string note = Milliseconds(datagram.arrived - sent.at);
-  // A reply inside this exchange still uses up the oldest unanswered line, which the note names as
-  // its possible owner.
+  // A reply inside this exchange still uses up the oldest unanswered line, which `doubt` names as
+  // its possible owner: part of the note, or with --raw a message of its own.
+  std::string doubt;
   if (!unanswered_.empty()) {
     const SentLine earlier = unanswered_.front();
     unanswered_.pop_front();
-    note += "; line " + std::to_string(earlier.number) + " had no reply in time, this may be its reply, " +
+    doubt = "line " + std::to_string(earlier.number) + " had no reply in time, this may be its reply, " +
             Milliseconds(datagram.arrived - earlier.at) + " after it";
+    note += "; " + doubt;
   }
   if (!counts) note = JoinNotes(note, "does not match --expect");
 
@@ -133,6 +135,13 @@
                    Shown(datagram).c_str());
     }
     if (counts && !bad.empty()) std::fprintf(stderr, "%s: reply with %s\n", kTool, bad.c_str());
+    // Raw bytes carry no note, so the doubt about their owner goes to standard error, whether the
+    // reply counts or not.
+    if (!doubt.empty() && !options_.quiet) {
+      const std::string after = Milliseconds(datagram.arrived - sent.at);
+      std::fprintf(stderr, "%s: %sreply after %s; %s\n", kTool, Prefix(sent.number).c_str(), after.c_str(),
+                   doubt.c_str());
+    }
   } else if (Prints()) {
     const std::string peer = datagram.from == to_ ? "" : "from " + datagram.from.Text();
     PrintLine(stdout, ExchangeLine(kInTag, peer, fkt_RawToSpecialChars(datagram.bytes), JoinNotes(note, bad)));
